Pending commands for the inbox, web hosting and backups share one sentence per area, so the answer often names something the user did not ask for: testing the hosting connection or deleting folders is answered with "Publishing to your web host is not available in this build yet." Each of these commands should fail with a sentence naming its own action. Sync keeps its single text.

Two placeholders must also match their declarations again, or they cannot stand in for the real commands: `sftp_upload` lacks the `keep` argument, and `backup_list` should have a list of `BackupEntry` as its result type.

The placeholders answer from four constants: `kInbox`, `kHosting`, `kSync` and `kBackups`. Every hosting body returns `kHosting`, whatever it was asked to do, and the inbox and backup bodies do the same with their own constant. The constant describes one action of its area or the area as a whole, so it fits some callers and misleads the others. The error text is the only explanation a caller gets from a body that does nothing else.

Take `sftp_test` with any configuration. Today its error is "Publishing to your web host is not available in this build yet.", although nobody asked to publish. With the new lines it is "Testing the connection to your web host is not available in this build yet." Likewise, `restore_db` now says "Backups are not available in this build yet.", and it will say "Restoring a backup is not available in this build yet." The second sentence tells the user which button has no effect.

The sentences differ only in their subject, so I build them in one small helper, `not_yet`, which takes the action and appends the fixed ending. The alternative in the present style is one constant per body, but that repeats the ending some fifteen times and puts each text far from the one function that uses it. With the helper, the action stands in the body itself, and it disappears together with that body when the real one lands. Every action is phrased as a singular subject, such as "Listing the backups", so the fixed "is" always agrees with it.

The helper returns `tolv::Error` and goes through the one-argument `tolv::fail`, exactly the function the bodies call now. The kind of failure therefore remains `ErrorKind::plain`, and the conversion from `Error` to each `Result` type works as before. It has to be written with the `tolv::` prefix because the anonymous namespace sits outside `tolv`, and a `std::string` argument would not lead the lookup there. The sentence in `Error` is documented as meant for the user only and open to rewording, so no caller should be comparing it.

I leave the sync bodies on `kSync`. To the user, `machine_id`, `sync_read` and the rest are steps of one thing, and a sentence about identifying the computer would say less than "Sync is not available in this build yet." The comments at the constants should explain this split, since otherwise the remaining constant looks like an oversight. The comment that announces the backup text also needs new wording, because there is no longer a single backup text.

While going through the bodies I find two that no longer match their declarations, and a better sentence is worth nothing if the body does not stand in for the declared command. `sftp_upload` is declared with a fifth parameter, `bool keep = false`. The definition here has four parameters, so it is a separate overload, and a caller compiled against the header looks for a function that this definition does not provide. The new definition takes an unnamed `bool` and leaves the default argument to the header, where it belongs.

`backup_list` is the worse case. It is declared as returning `Result<std::vector<BackupEntry>>`, while the definition returns `Result<shell::JsonOut>` for the same parameter list. C++ does not allow two functions that differ only in their return type, so the compiler rejects this definition. The tests for backups call `size()` and `empty()` on the result, which suits the declared list. `BackupEntry` comes in with the sync commands header, so no further include is needed.

The declaration also says that `backup_list` never fails and lists nothing for an unreadable folder. I still let the placeholder fail. An empty list would tell the user that there are no backups, which is a claim this body cannot make. The hosting bodies already follow the same reasoning when they prefer an error to a count of 0 or to an empty list of folders. That promise belongs to the real body, and the failing placeholder goes away when it arrives.

A test should pin down the sentences that now differ within an area, for instance those of `imap_test` and `imap_search_from`, together with the plain kind. It should also check that `imap_fetch` and `sftp_publish` keep their exact texts, because their actions are the ones the old constants described. `imap_watch` deserves a check with `std::nullopt` and with a configuration, since both must fail with the same sentence. The two signatures need no check at run time: compiling and linking against the headers proves them.

@@ -9,46 +9,60 @@
 #include "sync/commands.h"
 
 namespace {
-// These texts reach the caller as the error of the call. They sit outside the tolv namespaces, so
-// the three blocks below can share them.
-constexpr const char* kInbox = "Reading the inbox is not available in this build yet.";
-constexpr const char* kHosting = "Publishing to your web host is not available in this build yet.";
+// These answers reach the caller as the error of the call. They sit outside the tolv namespaces, so
+// that the blocks below can use them.
+// The sync bodies share one text, because to the user they are steps of one thing.
 constexpr const char* kSync = "Sync is not available in this build yet.";
-constexpr const char* kBackups = "Backups are not available in this build yet.";
+// Every other body names the action that was asked for, as the subject of the sentence.
+tolv::Error not_yet(const std::string& action) {
+  return tolv::fail(action + " is not available in this build yet.");
+}
 }  // namespace
 
 namespace tolv::mail {
 // The parameters are unnamed because nothing reads them: a right and a wrong configuration get the
 // same answer, and no connection is tried.
 Result<shell::JsonOut> imap_fetch(const shell::ImapConfig&, uint32_t, uint32_t, const std::string&, const shell::Known&) {
-  return fail(kInbox);
+  return not_yet("Reading the inbox");
 }
 Result<shell::JsonOut> imap_search_from(const shell::ImapConfig&, const std::vector<std::string>&, const std::string&) {
-  return fail(kInbox);
+  return not_yet("Searching the inbox by sender");
 }
-Result<std::string> imap_test(const shell::ImapConfig&) { return fail(kInbox); }
+Result<std::string> imap_test(const shell::ImapConfig&) { return not_yet("Testing the inbox connection"); }
 // Fails with or without a configuration, so an absent one is no quiet success here.
-Result<void> imap_watch(const shell::AppHandle&, const std::optional<shell::ImapConfig>&) { return fail(kInbox); }
+Result<void> imap_watch(const shell::AppHandle&, const std::optional<shell::ImapConfig>&) {
+  return not_yet("Watching the inbox");
+}
 }  // namespace tolv::mail
 
 namespace tolv::publish {
 // No file is opened and no progress event is sent before the failure.
 Result<uint64_t> sftp_upload(const shell::AppHandle&, const shell::SftpConfig&, const std::string&,
-                             const std::vector<shell::UploadFile>&) {
-  return fail(kHosting);
+                             const std::vector<shell::UploadFile>&, bool) {
+  return not_yet("Uploading files to your web host");
 }
 Result<shell::JsonOut> sftp_read_many(const shell::SftpConfig&, const std::vector<shell::ReadRequest>&) {
-  return fail(kHosting);
+  return not_yet("Reading files on your web host");
 }
-Result<shell::JsonOut> sftp_read(const shell::SftpConfig&, const std::string&, uint64_t) { return fail(kHosting); }
+Result<shell::JsonOut> sftp_read(const shell::SftpConfig&, const std::string&, uint64_t) {
+  return not_yet("Reading a file on your web host");
+}
 // An error rather than a count of 0, which would read as a run that found nothing to remove.
-Result<uint64_t> sftp_remove_files(const shell::SftpConfig&, const std::vector<std::string>&) { return fail(kHosting); }
+Result<uint64_t> sftp_remove_files(const shell::SftpConfig&, const std::vector<std::string>&) {
+  return not_yet("Removing files from your web host");
+}
 // Likewise an error and not an empty list, so the caller can't take the host for one without
 // folders.
-Result<std::vector<std::string>> sftp_list_dirs(const shell::SftpConfig&, const std::string&) { return fail(kHosting); }
-Result<uint64_t> sftp_delete(const shell::SftpConfig&, const std::vector<std::string>&) { return fail(kHosting); }
-Result<uint64_t> sftp_publish(const shell::SftpConfig&, const std::vector<shell::PublishFile>&) { return fail(kHosting); }
-Result<std::string> sftp_test(const shell::SftpConfig&) { return fail(kHosting); }
+Result<std::vector<std::string>> sftp_list_dirs(const shell::SftpConfig&, const std::string&) {
+  return not_yet("Listing the folders on your web host");
+}
+Result<uint64_t> sftp_delete(const shell::SftpConfig&, const std::vector<std::string>&) {
+  return not_yet("Deleting folders from your web host");
+}
+Result<uint64_t> sftp_publish(const shell::SftpConfig&, const std::vector<shell::PublishFile>&) {
+  return not_yet("Publishing to your web host");
+}
+Result<std::string> sftp_test(const shell::SftpConfig&) { return not_yet("Testing the connection to your web host"); }
 }  // namespace tolv::publish
 
 
@@ -64,13 +78,13 @@
 Result<std::vector<std::string>> sync_list(const std::string&, const std::string&) { return fail(kSync); }
 Result<std::string> sync_computer_name() { return fail(kSync); }
 Result<std::string> sync_default_folder() { return fail(kSync); }
-// From here on the backup text is used, though these functions share the namespace with sync.
-Result<std::string> backup_tmp_path(const shell::AppHandle&) { return fail(kBackups); }
+// From here on the answers are about backups, though these functions share the namespace with sync.
+Result<std::string> backup_tmp_path(const shell::AppHandle&) { return not_yet("Preparing a backup"); }
 Result<std::string> backup_store(const std::string&, const std::string&, const std::string&, uint64_t) {
-  return fail(kBackups);
+  return not_yet("Storing a backup");
 }
-Result<shell::JsonOut> backup_list(const std::string&) { return fail(kBackups); }
-Result<std::string> backup_default_folder() { return fail(kBackups); }
+Result<std::vector<BackupEntry>> backup_list(const std::string&) { return not_yet("Listing the backups"); }
+Result<std::string> backup_default_folder() { return not_yet("Suggesting a backup folder"); }
 // Returns before touching anything, so the current database stays as it is.
-Result<void> restore_db(const shell::AppHandle&, const std::string&) { return fail(kBackups); }
+Result<void> restore_db(const shell::AppHandle&, const std::string&) { return not_yet("Restoring a backup"); }
 }  // namespace tolv::sync
